On a machine with /dev/fuse and fusepy but no right to mount, the FUSE tests in the staging suite skip only after needless work: a five-second wait for a file system process that never mounted anything and, in the failed-close test, a complete reference run that is then thrown away. Such skips should come promptly, with every check kept where mounting works.

The destructor of FailingCloseMount unmounts only when isMounted() holds, but it then polls for the child's end in every case. That poll relies on exitedNow(), which returns -2 while the child runs, but also returns -2 for a pid that is not positive. It sets the pid to -1 once it has reaped the child. The constructor probably uses the same function to notice a script that gives up early. If so, pid_ is already -1 in the destructor, and the loop treats -1 as a running child.

With pid_ at -1 and no mount, the present condition stays true until now() passes the five-second limit, so the loop sleeps in 10 ms steps for nothing, and killChild() then has nothing to do. If I move the loop into the isMounted() branch, the same input goes straight to killChild(), which returns at once for -1. Testing pid_ > 0 in the loop would cure only that case. A child that still runs without having mounted would still get five seconds, although no unmount has told it to end. killChild() kills and reaps such a child, and also reaps one that has ended but was not yet waited for. After a real unmount, the wait keeps its limit and its step.

The failed-close test also makes its reference set before the first mount is tried. The only row that needs the set is the one with nth equal to 0, which is the last in the table. For the first row, with nth 1, the present code has already paid for a complete run; with the new condition, complete is an empty map there and no reference run takes place. I keep it in the outer loop rather than next to the comparison, because the dialogue and the command line both use it, and one reference run should serve both.

Where mounting works, the comparisons stay as they are, and the reference run's own check of its exit status still happens at the last row. Where the first mount fails, that check goes unmade along with the rest of the skipped test. No new test is needed, since the change affects only how long a skip takes.

@@ -79,13 +79,16 @@
     }
     why_ = "the FUSE file system could not be mounted (no CAP_SYS_ADMIN or fusermount?): " + readFile(log_);
   }
+  /// Once unmounted, the file system's process is given time to end by itself.
+  /// Without a mount there is no such end to wait for: the process has ended
+  /// already, or it is killed at once.
   ~FailingCloseMount() {
     if (isMounted()) {
       const std::string command = "{ fusermount -u " + shellWord(mount_) + " || umount " + shellWord(mount_) +
                                   " || umount -l " + shellWord(mount_) + "; } >/dev/null 2>&1";
       if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not unmount " << mount_;
-    }
-    for (const double limit = now() + 5; exitedNow(pid_) == -2 && now() < limit;) usleep(10'000);
+      for (const double limit = now() + 5; exitedNow(pid_) == -2 && now() < limit;) usleep(10'000);
+    }
     killChild(pid_);
   }
   FailingCloseMount(const FailingCloseMount&) = delete;
@@ -171,8 +174,10 @@
                         // After the GeoTIFF was written: it goes too.
                         {4, "EDQUOT", "area_log.txt", true},
                         {0, "EIO", "", false}};
-  const auto complete = completeSet({"-o", "area"});
   for (const Case& c : cases) {
+    // The reference takes a whole run: made once, for the one case compared
+    // with it, and not at all where the first mount already fails.
+    const auto complete = c.nth == 0 ? completeSet({"-o", "area"}) : std::map<std::string, std::string>{};
     SCOPED_TRACE(std::string(c.error) + " at the close of " + (c.nth ? c.file : "no file") +
                  (c.geotiff ? " with --geotiff" : ""));
     for (bool commandLine : {false, true}) {
